Report scripts cannot pass a date with a time of day as text. IncMonth('31/01/2024 14:30', 1) stops with "is not a valid date", although IncMonth keeps the time of a real date value. A moment that a script stores with SaveParam and reads back with LoadParam returns as text, so it runs into the same refusal. A day/month/year text followed by hours and minutes, with or without seconds, should be accepted with its time kept. Date-only texts should go on meaning midnight, and impossible dates or times should still raise the same error.

ArgumentDate turns a script argument into a QDateTime. A QDateTime variant passes through with its time, a QDate becomes that day at midnight, and a number is read as days with the time as the fraction. Whatever is left is handled as text, and the text case has no way to express a time of day.

The cause is the pattern. It wants one or two digits, a slash, one or two digits, a slash and a two- or four-digit year, and then the end of the text. Anything after the year makes the match fail, so control goes straight to the EConvertError with "'%s' is not a valid date". Even a match would not help, because the result is always built with QTime(0, 0).

This matters because the program itself produces such texts. ArgumentText relies on VariantText, whose declaration says that dates are written as dd/mm/yy with the time when there is one. The report module passes SaveParam's value through ArgumentText, so a moment saved as a parameter is stored as text and LoadParam returns text. Handing that text to IncMonth currently fails for any moment that has a time part.

Take "31/01/2024 14:30" with IncMonth and one month. Under the present lines the pattern fails at the blank after 2024, and the script gets "'31/01/2024 14:30' is not a valid date". Under the new lines ArgumentDate gives 31/01/2024 at 14:30:00. IncMonth then takes the last day of February and keeps dateTime.time(), which gives 29/02/2024 at 14:30.

I extend the existing pattern with an optional tail: at least one blank, one or two digits for the hour, a colon, two digits for the minutes and, optionally, another colon with two digits for the seconds. The whole tail is one optional group, so a text without it matches exactly as before. The anchors stay at both ends, so trailing words after the time are still refused.

One alternative is to try QDateTime::fromString with a list of formats. That would need a format for each combination of short and long years, and seconds or no seconds. It would also put the two-digit year under Qt's own rule instead of the pivot at 50 that the present code applies. Extending the pattern keeps that decision here.

Another alternative is to split the text at the first blank and treat the halves separately. That needs its own handling for several blanks between the halves and for an empty second half. A single pattern covers both cases and keeps the accepted form readable in one place.

With six capture groups, bare numbers in captured() become easy to confuse, so I name the groups with constants. I also move the text reading out of ArgumentDate into small helpers in the unnamed namespace: one for the year, one for the date, one for the time, and DateFromText to combine them. DateFromText returns an empty optional when the text names no real moment, which leaves ArgumentDate with a single throw and one place that builds the message. This calls for the optional header, which I include directly.

Groups that take no part in a match come back from captured() as null strings, and toInt() on a null string gives 0. For the seconds that is exactly the wanted meaning, so "14:30" is 14:30:00 without a special case. For the hour I test for emptiness explicitly and return midnight, because a text without a time is a case of its own and should read as one.

Range checks are left to Qt, as they already are for dates. QTime(25, 0, 0) is invalid, just as QDate(2020, 2, 31) is. DateFromText checks both before it builds a QDateTime. The time check is necessary: without it an impossible hour could slip through as some other time of that day. So "15/03/2024 25:00" raises today because the pattern refuses it, and raises afterwards because the time is invalid, with the same text in the message.

The meaning of date-only texts must not move. "15/03/24" still gives 15/03/2024 at midnight, "49" still becomes 2049 and "50" still becomes 1950, since the year rule is carried over with the same comparison. A short year followed by a time, as in "15/03/24 14:30", works because the blank ends the year. A text that runs the year and the hour together still does not match.

I keep the accepted form narrow on purpose. Fractions of a second, a time without a date and a time with an hour alone stay refused. The exact layout VariantText uses for the time is probably hours, minutes and seconds separated by colons, which the pattern covers, but that should be confirmed against VariantText before relying on the round trip through SaveParam. A saved moment also keeps only the precision its text carries.

No signature changes, and callers that pass date values, numbers or plain date texts take the same paths as before. The visible difference is that some texts that used to raise now convert. A few comments should follow: the overview at the top, the midnight rule next to the QDate case, and short remarks at ArgumentText, SaveParam and IncMonth on how the time travels as text.

Tests should pin "31/01/2024 14:30" plus one month, the same text with seconds, and a two-digit year with a time. They should also pin that "15/03/2024" stays at midnight. On the refusing side, "15/03/2024 25:00", "15/03/2024 14:60", "31/02/2020 10:00" and "15/03/2024 14" should each raise EConvertError with the whole text quoted. A case that saves a moment with SaveParam and feeds LoadParam's result to IncMonth would settle the question about VariantText's layout.

@@ -3,11 +3,13 @@
  * raising EConvertError for what cannot be converted. It also offers thin script functions over
  * the settings-file, text and formatting helpers. Most of these only forward to those helpers.
  * ArgumentDate, ArgumentFloat and StringReplaceAll do their own parsing and matching.
+ * A date passed as text may be followed by a time of day; DateFromText describes the form.
  */
 #include "reports/report_functions.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "accounts/classification.h"
 #include "reports/report_data.h"
@@ -25,8 +27,61 @@
 // helpers.
 std::string Trimmed(const std::string& text) { return std::string(Trim(text)); }
 
+// The capture groups of DateTextPattern. The three groups of the time are empty when the text
+// holds only a date; the group of the seconds is also empty when the time stops at the minutes.
+constexpr int kDayGroup = 1;
+constexpr int kMonthGroup = 2;
+constexpr int kYearGroup = 3;
+constexpr int kHourGroup = 4;
+constexpr int kMinuteGroup = 5;
+constexpr int kSecondGroup = 6;
+
+// Day first, then month, then a two- or four-digit year. After at least one blank a time of day
+// may follow: hours and minutes, with or without seconds. The pattern is compiled once.
+const QRegularExpression& DateTextPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    return pattern;
+}
+
+// The year that two or four digits stand for. Two-digit years pivot at 50: "49" becomes 2049 and
+// "50" becomes 1950.
+int YearFromDigits(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() != 2) return year;
+    return year + (year < 50 ? 2000 : 1900);
+}
+
+// The date of a match; invalid for an impossible one such as 31/02/2020.
+QDate CapturedDate(const QRegularExpressionMatch& match) {
+    return QDate(YearFromDigits(match.captured(kYearGroup)), match.captured(kMonthGroup).toInt(),
+                 match.captured(kDayGroup).toInt());
+}
+
+// The time of a match: midnight when the text has none, invalid for an impossible one such as
+// 25:00.
+QTime CapturedTime(const QRegularExpressionMatch& match) {
+    if (match.captured(kHourGroup).isEmpty()) return QTime(0, 0);
+    // Seconds that were left out are captured as an empty text, which toInt reads as 0.
+    return QTime(match.captured(kHourGroup).toInt(), match.captured(kMinuteGroup).toInt(),
+                 match.captured(kSecondGroup).toInt());
+}
+
+// Reads a trimmed text such as "15/03/2024", "15/03/24 14:30" or "15/03/2024 14:30:15". Gives no
+// value for a text of another form and for a date or time that does not exist.
+std::optional<QDateTime> DateFromText(const QString& text) {
+    const auto match = DateTextPattern().match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QDate date = CapturedDate(match);
+    const QTime time = CapturedTime(match);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time);
+}
+
 }  // namespace
 
+// A date that has a time of day keeps it in the text, so a script can hand both parts on as text.
 std::string ArgumentText(const QVariant& value) { return VariantText(value).toStdString(); }
 
 int ArgumentInteger(const QVariant& value) {
@@ -62,6 +117,7 @@
 
 QDateTime ArgumentDate(const QVariant& value) {
     if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
+    // A date without a time means midnight, here as well as in a text.
     if (value.typeId() == QMetaType::QDate) return QDateTime(value.toDate(), QTime(0, 0));
     if (IsNumberVariant(value)) {
         // Days since 30/12/1899, the time as the fraction.
@@ -74,19 +130,9 @@
         return QDateTime(date, QTime(0, 0)).addMSecs(milliseconds);
     }
     const QString text = VariantText(value).trimmed();
-    // Day first, then month, then a two- or four-digit year. The pattern is compiled once and
-    // matched against the trimmed text.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
-    const auto match = pattern.match(text);
-    if (match.hasMatch()) {
-        int year = match.captured(3).toInt();
-        // Two-digit years pivot at 50: "49" becomes 2049 and "50" becomes 1950.
-        if (match.captured(3).size() == 2) year += year < 50 ? 2000 : 1900;
-        const QDate date(year, match.captured(2).toInt(), match.captured(1).toInt());
-        // A well-formed but impossible date such as 31/02/2020 is invalid and falls through to the
-        // error below.
-        if (date.isValid()) return QDateTime(date, QTime(0, 0));
-    }
+    // A well-formed but impossible date or time, such as 31/02/2020 or 15/03/2024 25:00, gives no
+    // value and falls through to the error below.
+    if (const auto dateTime = DateFromText(text)) return *dateTime;
     throw EConvertError(Format("'%s' is not a valid date", text.toStdString()));
 }
 
@@ -99,6 +145,8 @@
 
 void SaveParam(const std::string& settingsFile, const std::string& reportName, const std::string& name,
                const std::string& value) {
+    // Only text is stored. A date saved here comes back from LoadParam as text, and ArgumentDate
+    // takes it in the forms that DateFromText reads.
     WriteIniString(nullptr, settingsFile, reportName, Trimmed(value), Trimmed(name));
 }
 
@@ -149,7 +197,8 @@
 std::string RemoverAcentos(const std::string& value) { return StripAccents(value); }
 
 QDateTime IncMonth(const QDateTime& dateTime, int months) {
-    // QDate::addMonths keeps the day, or takes the month's last day.
+    // QDate::addMonths keeps the day, or takes the month's last day. The time is carried over, so
+    // 31/01/2024 14:30 plus one month gives 29/02/2024 14:30.
     return QDateTime(dateTime.date().addMonths(months), dateTime.time());
 }
 
